Queries that join two lists with CONNECT_BOTH, CONNECT_FIRST_ONLY, CONNECT_SECOND_ONLY or CONNECT_ONE_ONLY are not safe when several threads read the same face list. Once a list to be searched has more than 16 items, the const query writes to a table that belongs to the face list, so simultaneous queries can disturb each other and give wrong items or touch freed memory. Readers are meant to be able to share a face list that nobody changes. Make these joins safe for concurrent readers, with the same results and order as today, and without holding on to large tables after a query.

GetConnectionSet is a const member function, but for four of its types it passes m_scratch, a member of the face list, to InsertWhere. InsertWhere builds an ItemSet on that table. When the searched list has more than FEW items, and FEW is 16, the ItemSet constructor calls RemoveAll on the table and inserts every item, and Contains then looks the items up there. A query that appears to be read-only therefore rewrites state in an object that other threads may be reading through the same function.

This contradicts how the face list is meant to be used: its class description says that it has no lock and that readers may share it while nobody resizes it. The present comment on ItemSet already warns that an ItemSet holds only until the next one is built on the same table. Within one thread that is respected, because InsertWhere finishes with its ItemSet before another is built. Across threads nothing enforces it.

Take a call with a = {5}, b holding the 20 values 0 to 19, and CONNECT_BOTH, with an empty set. Run alone, the present code fills the table with b, finds 5, and returns 1. Now suppose a second thread makes a query on the same face list whose searched list is 100 to 119, and it empties and refills the table after the first thread has filled it. The first thread's Contains(5) can then answer false, so its set stays empty and it returns 0. With a table per thread, the second query never touches the first one's table, and the first call returns 1 regardless of timing. Longer lists are worse, because the hash table reallocates when it grows, so one thread can search memory that another has just freed.

The smallest remedy would be a fresh local CHashTable in each InsertWhere call. That is correct, but every long search would then allocate, even one that fits the table's starting size. A lock around m_scratch would make readers wait for each other on a pure lookup. A static thread_local table avoids both: each thread owns its table, and the starting block is reused from call to call. I put it inside the ItemSet constructor, after the check against FEW, so short lists never reach it and callers no longer have to supply a table at all.

Moving the table out of the face list changes its lifetime. Until now its memory went away with the list at the latest, whereas a thread_local table lasts as long as its thread. After one query around a point with very many faces, a pool of worker threads could each keep a large block for good. For that reason ItemSet gets a destructor that calls RemoveAll when a table was used. RemoveAll frees a table that has grown beyond its starting size and only clears one that has not, so at most the small starting block remains. Since the destructor now empties something shared within the thread, copying an ItemSet would be dangerous, and I delete both copy operations.

The constructor still calls RemoveAll before filling. If an insertion throws while the table is growing, the constructor does not complete and the destructor does not run, so leftovers could otherwise leak into the next search. On a table that is already empty the call does practically nothing. CONNECT_ONE_ONLY runs two searches one after the other, and the first ItemSet is destroyed when the first InsertWhere returns, so the two never overlap on the thread's table.

Results do not change for a single caller. InsertWhere still walks its first list in order and inserts into the caller's set, and the private table only answers whether an item is present. A searched list of exactly 16 items is still searched in place, and one of 17 still uses a table. CONNECT_ANY never used the table. The m_scratch member stays declared, because removing it would mean touching the class declaration; whether anything else still needs it has to be checked separately.

A test should let several threads run the four types on one shared face list, around points with more than 16 faces and some with more than 50, and compare each set and count with a single-threaded reference. The point graph has to be built before the threads start. A passing run alone proves little about a race, so the same test is worth running under a thread sanitizer. Single-threaded cases with searched lists of 16 and 17 items should pin the boundary.

@@ -1,5 +1,6 @@
 // Queries on the graphs of a face list. A set is filled item by item in a fixed order, and results come in its slot
-// order.
+// order. The tables that queries keep between calls belong to the calling thread and not to the list, which readers
+// may share.
 
 #include <algorithm>
 
@@ -19,32 +20,42 @@
 class ItemSet {
 public:
     // Lists of at most FEW items keep only the pointer and are searched in place. Longer ones
-    // empty the shared scratch table and fill it, so this ItemSet holds only until the next one is
-    // built on the same table.
-    ItemSet(CHashTable<int>& scratch, const int* items, int count) : m_table(scratch), m_items(items), m_count(count)
+    // empty the calling thread's table and fill it, so a thread has to be done with one ItemSet
+    // before it builds the next. Threads that query the same face list do not meet here.
+    ItemSet(const int* items, int count) : m_items(items), m_count(count)
     {
         if (count <= FEW)
             return;
-        m_table.RemoveAll();
+        static thread_local CHashTable<int> table;
+        m_table = &table;
+        table.RemoveAll();    // not empty when an insertion threw the last time
         for (int i = 0; i < count; i++)
-            m_table.Insert(items[i]);
-    }
+            table.Insert(items[i]);
+    }
+    // The table lives as long as its thread: one that has grown gives its memory back here.
+    ~ItemSet()
+    {
+        if (m_table)
+            m_table->RemoveAll();
+    }
+    ItemSet(const ItemSet&) = delete;
+    ItemSet& operator=(const ItemSet&) = delete;
     bool Contains(int item) const
     {
-        return m_count <= FEW ? std::find(m_items, m_items + m_count, item) != m_items + m_count : m_table.Find(item);
+        return m_table ? m_table->Find(item) : std::find(m_items, m_items + m_count, item) != m_items + m_count;
     }
 
 private:
-    CHashTable<int>& m_table;
+    CHashTable<int>* m_table = nullptr;    // null: the list is searched in place
     const int* m_items;
     int m_count;
 };
 
 // Inserts, in list order, each item whose presence in others equals among: true gives the common
 // items, false the items of the first list missing from the second.
-void InsertWhere(CHashTable<int>& set, CHashTable<int>& scratch, const int* items, int count, const int* others, int otherCount, bool among)
-{
-    const ItemSet other(scratch, others, otherCount);
+void InsertWhere(CHashTable<int>& set, const int* items, int count, const int* others, int otherCount, bool among)
+{
+    const ItemSet other(others, otherCount);
     for (int i = 0; i < count; i++)
         if (other.Contains(items[i]) == among)
             set.Insert(items[i]);
@@ -65,12 +76,12 @@
         for (int i = 0; i < countB; i++)
             set.Insert(b[i]);
         break;
-    case CONNECT_BOTH: InsertWhere(set, m_scratch, a, countA, b, countB, true); break;
-    case CONNECT_FIRST_ONLY: InsertWhere(set, m_scratch, a, countA, b, countB, false); break;
-    case CONNECT_SECOND_ONLY: InsertWhere(set, m_scratch, b, countB, a, countA, false); break;
+    case CONNECT_BOTH: InsertWhere(set, a, countA, b, countB, true); break;
+    case CONNECT_FIRST_ONLY: InsertWhere(set, a, countA, b, countB, false); break;
+    case CONNECT_SECOND_ONLY: InsertWhere(set, b, countB, a, countA, false); break;
     case CONNECT_ONE_ONLY:
-        InsertWhere(set, m_scratch, a, countA, b, countB, false);
-        InsertWhere(set, m_scratch, b, countB, a, countA, false);
+        InsertWhere(set, a, countA, b, countB, false);
+        InsertWhere(set, b, countB, a, countA, false);
         break;
     default: return 0;
     }
